On x86, IsPrivilegedInstruction looks only at the first byte of the faulting instruction, plus a second byte after 0F. A privileged instruction with a prefix is therefore missed: a 16-bit in through dx, a rep outs, or a mov from cr8 in 64-bit code. The string port instructions ins and outs, and lldt, ltr, sysret and sysexit, are not recognised at all. Such faults should count as privileged instructions, as hlt or a plain in already does, so that the report names the right exception. Unprivileged instructions in the same opcode group as lldt and ltr must not count.

A general-protection fault gives no address, so the only way to tell a privileged instruction from a bad memory access is to read the bytes at the instruction pointer. IsPrivilegedAt does that today by switching on code[0] and, when that byte is 0x0F, on code[1]. This works for the shortest encodings and fails as soon as anything stands before the opcode.

Prefixes are ordinary on exactly these instructions. A 16-bit port read is the 32-bit one with 0x66 in front, so in ax, dx is the two bytes 66 ED. The present switch sees 0x66, goes to the default case and returns false, although 0xED is in the list. In 64-bit code, mov rax, cr8 is 44 0F 20 C0, and the REX byte 0x44 hides the 0F 20 that the inner switch knows.

The opcode list has gaps too. The port cases stop at in and out, so ins and outs, 0x6C to 0x6F, are absent. In the 0F table there is no case for 00, which holds lldt and ltr, nor for 07 (sysret) or 35 (sysexit). The fault translation asks this function before it considers the stack or a memory access, so a wrong false probably ends up reported as an access violation, which points the user at a memory bug that does not exist.

The simplest fix would be to add prefixed pairs to the switch, but prefixes can be combined and repeated, so that list would never be complete. I prefer to pass over the prefixes first and then apply the opcode table to what follows. OpcodeAt does the first part and IsPrivileged the second, which leaves the table readable as a list of opcodes.

IsPrefix accepts the segment overrides, the operand-size and address-size bytes, lock, and the two repeat bytes. The REX range 0x40 to 0x4F needs care, because on 32 bits those bytes are the instructions inc and dec. I accept them only under __x86_64__, the same macro the file uses to choose registers. Otherwise a 32-bit inc followed by a hlt would be taken for a hlt that has not run yet.

Passing over prefixes needs a bound, because the bytes are read inside a fault handler and a stray read there would be a second fault. The processor limits an instruction to 15 bytes, prefixes included, so kLongestInstruction is 15 and the loop stops there. Opcode carries the remaining length along with the pointer, and IsPrivileged checks that length before it reads the first, second or third byte. Fifteen prefix bytes leave a length of 0 and the answer is false. Fourteen prefixes followed by 0F leave a length of 1, and the second opcode byte is not read.

Within that limit, the loop reads on only while it finds prefixes, so it never looks past the first byte that is not one. A general-protection fault on a complete instruction means the processor has already fetched those bytes. The function still assumes that its caller asks only about an instruction pointer that can be read; the present code assumes the same when it dereferences code[0].

The group 0F 00 cannot be taken whole. It also contains sldt, str, verr and verw, which are not reserved for the kernel in the way lldt and ltr are. Bits 3 to 5 of the ModRM byte select the member, so LoadsSystemSegment extracts them and accepts 2 and 3. For lldt ax, 0F 00 D0, the byte 0xD0 gives 2. The present inner switch finds no case for 0x00 and returns false; the new one returns true. For str ax, 0F 00 C8, the byte 0xC8 gives 1, and the answer is false before and after.

Working through 66 ED with the new lines: 0x66 is a prefix and 0xED is not, so OpcodeAt returns a pointer to 0xED with a length of 14. IsPrivileged then matches the dx port case and returns true. A rep outsb, F3 6E, goes the same way: F3 is passed over and 0x6E hits the new string case, whereas today F3 alone already leads to false.

The important negative case is a misaligned SSE access, which also raises a general-protection fault. An aligned movdqa load starts with 66 0F 6F, and 0x6F is now in the outer table as outs. It is not confused with outs, because after the 0x66 the first opcode byte is 0F, and the inner switch has no case for 0x6F. The result stays false, and it deserves a test because it looks so close to a match.

I leave 0F 01 as broad as it is. The table counts that whole group as privileged whatever its ModRM byte says, and narrowing it would change answers for unprefixed code, which is a separate question. The consequence is that a prefixed member of 0F 01 now counts as well, including the few shadow-stack instructions that use F3 there. That matches how the group is already treated, and I accept it here.

The signature of decoder::IsPrivilegedInstruction does not change, and neither does its answer for any unprefixed opcode already in the table. Only its body differs: it passes the result of OpcodeAt to IsPrivileged. Some processors treat sysret or sysexit as undefined in certain modes and raise a different signal; the two new cases only matter when the fault arrives as a protection fault.

A test should point the instruction register of a context at small byte arrays and ask IsPrivilegedInstruction about each. True is expected for 66 ED, F3 6E, 0F 00 D0, 0F 00 D8, 0F 07 and 0F 35, and on 64 bits for 44 0F 20 C0. False is expected for 0F 00 C8, for 66 0F 6F with its operand, and for an array of 15 prefix bytes. On 32 bits, 40 F4 must also be false, since it is an inc followed by a separate hlt. Plain F4 and ED belong in the list as well, to show that the table still answers for unprefixed code.

@@ -2,6 +2,7 @@
 // the registers and the page-fault error code, and which instructions user
 // code may not run. Linux + processor: Linux's ucontext on x86.
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ucontext.h>
 
@@ -13,6 +14,10 @@
 // The processor stops after a breakpoint instruction (int3, one byte);
 // Windows names the instruction itself.
 constexpr std::uintptr_t kBreakpointLength = 1;
+
+// The most bytes one instruction takes, its prefixes included: the processor
+// refuses a longer one, so no byte beyond them is worth a look.
+constexpr std::size_t kLongestInstruction = 15;
 
 std::uintptr_t InstructionPointer(const ucontext_t& context) {
 #if defined(__x86_64__)
@@ -43,28 +48,74 @@
   return info.si_code == FPE_INTDIV || info.si_code == FPE_INTOVF;
 }
 
+// A byte that may stand before an instruction's opcode.
+bool IsPrefix(unsigned char byte) {
+  // The prefixes of one kind share a line.
+  // clang-format off
+  switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment override
+    case 0x66: case 0x67:  // operand size, address size
+    case 0xF0: case 0xF2: case 0xF3:  // lock, repne, rep
+      return true;
+    default:
+#if defined(__x86_64__)
+      return (byte & 0xF0) == 0x40;  // REX
+#else
+      return false;  // 40 to 4F are inc and dec here
+#endif
+  }
+  // clang-format on
+}
+
+// An instruction from its opcode on, and how many bytes it can still have
+// there (none when prefixes alone fill the longest instruction).
+struct Opcode {
+  const unsigned char* bytes;
+  std::size_t length;
+};
+
+Opcode OpcodeAt(std::uintptr_t address) {
+  const unsigned char* code = reinterpret_cast<const unsigned char*>(address);
+  std::size_t prefixes = 0;
+  while (prefixes < kLongestInstruction && IsPrefix(code[prefixes])) ++prefixes;
+  return {code + prefixes, kLongestInstruction - prefixes};
+}
+
+// Bits 3 to 5 of the ModRM byte tell the instructions of the group 0F 00
+// apart: 2 is lldt, 3 is ltr.
+bool LoadsSystemSegment(unsigned char modrm) {
+  const int member = (modrm >> 3) & 7;
+  return member == 2 || member == 3;
+}
+
 // A general-protection fault names no address; Windows calls it a privileged
 // instruction when the instruction is one that user code may not run.
-bool IsPrivilegedAt(std::uintptr_t address) {
-  const unsigned char* code = reinterpret_cast<const unsigned char*>(address);
+bool IsPrivileged(const Opcode& opcode) {
+  if (opcode.length == 0) return false;
   // The opcodes of one instruction share a line.
   // clang-format off
-  switch (code[0]) {
+  switch (opcode.bytes[0]) {
     case 0xF4:  // hlt
     case 0xFA:  // cli
     case 0xFB:  // sti
     case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with an immediate port
     case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out through dx
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
       return true;
     case 0x0F:
-      switch (code[1]) {
+      if (opcode.length < 2) return false;
+      switch (opcode.bytes[1]) {
+        case 0x00:  // lldt, ltr; not sldt, str, verr, verw
+          return opcode.length > 2 && LoadsSystemSegment(opcode.bytes[2]);
         case 0x01:  // lgdt, lidt, lmsw, invlpg and kin
         case 0x06:  // clts
+        case 0x07:  // sysret
         case 0x08:  // invd
         case 0x09:  // wbinvd
         case 0x20: case 0x21: case 0x22: case 0x23:  // mov to or from cr, dr
         case 0x30:  // wrmsr
         case 0x32:  // rdmsr
+        case 0x35:  // sysexit
           return true;
         default:
           return false;
@@ -103,7 +154,7 @@
 }
 
 bool decoder::IsPrivilegedInstruction(const FaultSignal& signal) {
-  return IsPrivilegedAt(InstructionPointer(signal.context));
+  return IsPrivileged(OpcodeAt(InstructionPointer(signal.context)));
 }
 
 bool decoder::IsBreakpoint(const FaultSignal& signal) {
